When a setup script leaves out [Install] keys such as FileNum, they are added after the last non-blank line before the next section header. Many scripts put a comment directly above a header, set off by a blank line, to introduce that section. The added keys then land between that comment and its header, so "; Shortcuts" ends up describing FileNum instead of [Links]. Please keep such an introductory comment with the section it introduces, and put the added keys after the content of [Install] that comes before it. Comments that belong to [Install] itself should be treated as they are today.

InstallInsertPoint walks the script's lines and moves `point` past every non-blank line while it is inside [Install]. When it meets the next header it breaks and returns whatever `point` holds. A comment is a non-blank line like any other, so a comment that sits right above the next header pulls the insertion point down with it. The keys then go between the comment and the header it introduces. Setup probably reads the result the same way, but the text misleads anyone who opens the stored script.

Take "[Install]\r\nAppName=Demo\r\n\r\n; Shortcuts\r\n[Links]\r\n". The header line ends at offset 11, the AppName line at 25, the blank line at 27 and the comment at 40. The present loop returns 40, so FileNum is written under "; Shortcuts" and directly above [Links]. The wanted answer is 25, where the key follows AppName, and the blank line, the comment and [Links] come after it untouched.

The difficulty is to tell an introductory comment from one that belongs to [Install]. I use two conditions that follow how people lay out such files: the block has a blank line before it, and it touches the next header. A comment directly under a key fails the first condition, because it more likely explains that key. With "[Install]\nAppName=Demo\n; per user\n[Links]\n" the loop returns 34 today, and it still returns 34 afterwards, because no blank line opens the block.

Whether a block touches a header is known only when the header arrives, so the loop has to remember where `point` stood before the block began. I keep that in `beforeBlock`, with npos meaning that no candidate block is open. The first comment line after a blank line sets it, and further comment lines leave it alone, so a block of several lines moves as one. A blank line or a key line resets it. If it is still set when the next header is met, the loop goes back to it before it breaks. Otherwise `point` is the end of the last non-blank line, as now.

An alternative is to walk backwards from the next header over the comment lines. That needs the index of the header and a second loop, and it would have to find the last content line again once it had passed the blank lines. Remembering one offset fits the single forward pass that is already there. Dropping comments from the calculation altogether would be shorter, but it would also put keys above a closing remark that belongs to [Install], which is a change nobody needs.

Some cases deserve a deliberate answer. When [Install] has a header and no content, `point` already stands just below that header when a block opens, so the keys go there. When [Install] is the last section, no header follows and the block is not claimed by anything, so the keys still go after it. A blank line between the comment and the next header also keeps the present position, since the comment then does not clearly belong to that header. A commented-out key such as ";Scope=user" is a comment too, and if it stands alone above the next header it is treated as an introduction. That costs nothing, because the line itself is kept.

I recognise a comment by a leading ';' after Trim, which is the comment mark of private-profile files. I leave '#' out, because the profile functions do not treat it as a comment, and a line starting with it can be a key.

The kqpack command passes the script through CompleteScript, and the host tests compare its whole text with expected strings, so the position is something tests can see. I still have to check that no existing expectation has a comment block of exactly this shape. New cases should pin the [Links] example above, a block of two comment lines, a comment directly under a key, a comment followed by a blank line, and a block at the end of the script.

@@ -3,7 +3,8 @@
  * keys, into the setup script. Modes from a stored name's suffix and from --mode options both pass
  * through ParseCopyMode. ResolveCopyModes turns the rules into one mode per file in payload order,
  * and CompleteScript numbers the [Copymode] keys by that position, so the order must not change in
- * between. The script is edited as text: lines are added and what was there is kept.
+ * between. The script is edited as text: lines are added and what was there is kept. A comment that
+ * introduces the section after [Install] stays directly above that section's header.
  */
 #include "copy_modes.h"
 
@@ -23,6 +24,12 @@
 bool IsSectionLine(const std::string& line) {
   std::string trimmed = Trim(line);
   return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Only ';' starts a comment in a private-profile file; a line that starts with '#' can be a key.
+bool IsCommentLine(const std::string& line) {
+  std::string trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // The name of the section a line opens, read the way IniFile reads it.
@@ -55,20 +62,42 @@
 }
 
 // Where a line appended to the first [Install] section goes: just past its last non-blank
-// line. npos when the script has no [Install] section.
+// line, not counting a comment block that introduces the next section. Such a block has a blank
+// line before it and the next header right after it. npos when the script has no [Install]
+// section.
 size_t InstallInsertPoint(const std::vector<Line>& lines) {
   size_t point = std::string::npos;
+  // What `point` was before the comment block being read; npos outside a block that may turn out
+  // to introduce the next section.
+  size_t beforeBlock = std::string::npos;
+  bool afterBlank = false;
   bool inside = false;
   for (const Line& line : lines) {
     if (IsSectionLine(line.text)) {
-      if (inside) break;
+      if (inside) {
+        // The block reaches up to this header, so it belongs to the section that starts here.
+        if (beforeBlock != std::string::npos) point = beforeBlock;
+        break;
+      }
       inside = EqualsIgnoreCase(SectionOf(line.text), "Install");
       // The header is the starting point, so a section without content still gets its keys right
       // below it.
       if (inside) point = line.end;
       continue;
     }
-    if (inside && !Trim(line.text).empty()) point = line.end;
+    if (!inside) continue;
+    if (Trim(line.text).empty()) {
+      afterBlank = true;
+      beforeBlock = std::string::npos;
+      continue;
+    }
+    // The first line of a block notes the point; the block's further lines leave it as it is.
+    if (!IsCommentLine(line.text))
+      beforeBlock = std::string::npos;
+    else if (afterBlank)
+      beforeBlock = point;
+    afterBlank = false;
+    point = line.end;
   }
   return point;
 }
